The tests for duplicated venue planes are uneven. A polygon is mirrored across the x axis only, four of the quadrangle anchors are never mirrored, and the result of VenueCopyVertices is not compared with the placed copy for walls and polygons. No test moves a whole plane of any kind by an offset or an angle through PlaceVenueCopy. A plane that returned no corners would also pass the mirror comparison. Please bring quadrangles, walls and polygons to comparable coverage in the mirror and offset modes, so that a copy put in the wrong place fails a test.

The duplicate dialogs place three kinds of venue plane: quadrangles, walls and polygons. PlaceVenueCopy moves a fresh duplicate into position, and VenueCopyVertices reports the corners that the first copy would have. If the two disagree, whatever relies on the reported corners works with a position that the copy does not take. I therefore want both functions tested for every kind that can be copied.

The shared comparison, ExpectMirrorImage, does two jobs at once. It negates y or x of each original corner according to the mode, and then it searches for the result among the corners of the copy. The search is useful for any expected position, but it can only be reached through a mirror mode. A shifted or turned copy therefore has no corner comparison to use.

The comparison also has a hole. It asserts that both corner lists have the same size and then loops over the original corners. If both lists are empty, the sizes match, the loop body never runs and the check passes. This is a realistic failure, because Get_Vertices in TKPVenueItemBase is a virtual function whose default body leaves the vector untouched.

I split the function along its two jobs. ExpectCorners takes the expected corners and the corners of the copy, rejects an empty expectation, compares the counts and performs the existing search with its existing tolerance. MirrorImage returns the mirrored corners. ExpectMirrorImage stays as a short function with the same signature that combines the two, so its callers remain as they are and gain the check for emptiness.

The quadrangle table has six rows. They use vat_P12, vat_P1, vat_P3 and vat_P23 with vrm_Anchor, and vat_P4 and vat_P12 with vrm_Gravity. The anchors vat_P2, vat_P34, vat_P41 and vat_PG do not occur. A mistake in the mapping from vat_P2 back to vat_P1, for example, would leave all six rows passing. Four more rows close this, and I give them vrm_Anchor so that the anchor is the only thing that varies.

SwapQuadAnchor deserves a direct check as well, because the wall counterpart SwapWallAnchor already has one. The header states the pairs: P1 with P2, P3 with P4 and P23 with P41, while the others stay. I list the pairs and test each in both directions, since a swap that works one way only is an easy slip in a switch statement. The direct wall checks cover vawt_Right and vawt_Center, so I add vawt_Left there.

For a mirrored wall, the present lines check the anchor type and the mirrored corners. I add the rotation and the comparison with VenueCopyVertices. The wall in that loop has a rotation of 30 degrees, so the expected values are -30 across X and 150 across Y, following the rule in the header. I use a tolerance for the rotation, because the parameters are read back from the item.

The VenueCopyVertices comparison for walls and polygons ignores the order of the corners. The header promises the world vertices of the first copy, but it says nothing about their order. A test that demanded a particular order for a wall would therefore assert more than the interface states. ExpectCorners fits this case without any further helper.

The polygon is different, because there the order is part of the contract: a mirror keeps the side of the face by reversing the order. Today only dupm_FlipX is tried, and only the first and last vertices are compared. For the square, the last vertex (1, 2, 0) arrives first as (1, -2, 0). Across Y the same vertex has to arrive first as (-1, 2, 0), and (1, 1, 0) has to arrive last as (-1, 1, 0). The new loop runs both modes and compares all four vertices by index, which includes the two positions checked so far.

For the offset mode I add a test that runs the same steps on each of the three kinds. It needs a fresh duplicate for every copy, because PlaceVenueCopy changes the item it is given. A small factory, DupPlane, builds an equal plane each time and returns it as a std::unique_ptr to TKPVenueItemBase, which requires the memory header. I make the shapes lopsided, so that a wrong placement is unlikely to match by symmetry.

With an offset of (2, -1, 0.5), the corner (1, 1, 0) of the factory's polygon has to be at (3, 0, 0.5) in the first copy, (5, -1, 1) in the second and (7, -2, 1.5) in the third. The test moves the expected corners one step further in each pass and compares them with a newly placed copy. The first pass also compares them with VenueCopyVertices. An implementation that ignored the copy index would pass for the first copy and fail for the second.

For the turn, I use an angle of 90 degrees and copy index 1, which gives a half turn about the origin. The expected corners are then simply the originals with x and y negated, so (1, 1, 0) becomes (-1, -1, 0), and the test needs no trigonometry of its own. A half turn does not show the direction of rotation, however. I therefore add a quarter turn to the existing polygon steps: the corner at (1, 11, 0) has to arrive at (-11, 1, 0), whereas a turn in the wrong direction would give (11, -1, 0).

I keep the offset and the angle in separate steps. The header says that a copy is shifted and turned, but it does not spell out which happens first for a plane. A combined expectation would therefore rest on my guess about the order. Tested separately, both steps follow directly from the documented rule of (k + 1) offsets and (k + 1) angles.

All of this concerns the tests only, and no function of the program has to change. The expectations come from the header and from the checks that already stand next to them, so the program as it is should satisfy them. What still has to be checked is that the whole test program builds with the additional include and that the new cases pass for all three kinds.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Sets the point and the angle b; the other angles keep whatever a fresh TKPPosRec starts with, as
@@ -36,24 +38,72 @@
     return v;
 }
 
-/// The copy covers the mirror image of the original: every mirrored corner
-/// is one of the copy's corners.
-void ExpectMirrorImage(const T3VectorVector& aOriginal, const T3VectorVector& aCopy, TKPDuplicateModes aMode)
-{
-    // The loop only looks for original corners among the copy's, so the equal count is what rules
+/// Every expected corner is one of the copy's corners, in any order, and the
+/// copy has as many of them.
+void ExpectCorners(const T3VectorVector& aExpected, const T3VectorVector& aCopy)
+{
+    // Two planes without any corner would agree without a single comparison.
+    ASSERT_FALSE(aExpected.empty());
+    // The loop only looks for expected corners among the copy's, so the equal count is what rules
     // out a copy with extra corners.
-    ASSERT_EQ(aOriginal.size(), aCopy.size());
-    for (T3Vector p : aOriginal) {
-        // FlipX mirrors across the X axis and so negates y, FlipY negates x: (4, 3) becomes (4,
-        // -3) or (-4, 3).
-        if (aMode == dupm_FlipX) p.y = -p.y;
-        if (aMode == dupm_FlipY) p.x = -p.x;
+    ASSERT_EQ(aExpected.size(), aCopy.size());
+    for (const T3Vector& p : aExpected) {
         bool found = false;
         // Any corner of the copy may match, since a mirrored shape can list its corners in another
         // order. The tolerance absorbs the rounding of the sines and cosines.
         for (const T3Vector& q : aCopy) found = found || Distance3Vector(p, q) < 1e-9;
         EXPECT_TRUE(found) << "(" << p.x << ", " << p.y << ", " << p.z << ") is no corner of the copy";
     }
+}
+
+// The mirrored corners, in the order of the original ones.
+T3VectorVector MirrorImage(T3VectorVector aCorners, TKPDuplicateModes aMode)
+{
+    for (T3Vector& p : aCorners) {
+        // FlipX mirrors across the X axis and so negates y, FlipY negates x: (4, 3) becomes (4,
+        // -3) or (-4, 3).
+        if (aMode == dupm_FlipX) p.y = -p.y;
+        if (aMode == dupm_FlipY) p.x = -p.x;
+    }
+    return aCorners;
+}
+
+/// The copy covers the mirror image of the original.
+void ExpectMirrorImage(const T3VectorVector& aOriginal, const T3VectorVector& aCopy, TKPDuplicateModes aMode)
+{
+    ExpectCorners(MirrorImage(aOriginal, aMode), aCopy);
+}
+
+// A new plane of the kind, the same one on every call: PlaceVenueCopy moves the item it is given,
+// so each copy needs a fresh duplicate. The shapes are lopsided to keep a wrong place from fitting.
+std::unique_ptr<TKPVenueItemBase> DupPlane(TKPVenueItemTypes aKind)
+{
+    if (aKind == vit_Polygon) {
+        const T3VectorVector corners = {{1, 1, 0}, {4, 1, 0}, {3, 2, 0}, {1, 3, 0}};
+        return std::make_unique<TKPVenueItemPoly>(corners, kpa_Standing, 1, QStringLiteral("Floor"), false);
+    }
+    if (aKind == vit_Wall) {
+        auto wall = std::make_unique<TKPVenueItemWall>(T3Vector(4, 2, 0), kpa_NoAudience, 1, QStringLiteral("Wall"));
+        TKPVenueWallParamsRec w = wall->Get_WallParams();
+        w.W = 8;
+        w.H = 3;
+        w.Rot = 30;
+        w.Pos_AnchorType = vawt_Right;
+        wall->Set_WallParams(w);
+        wall->Setup(false);
+        return wall;
+    }
+    TKPVenueQuadParamsRec p;
+    InitQuadParamsRec(p, false);
+    p.W1 = 6;
+    p.W2 = 10;
+    p.D = 8;
+    p.dH = 2;
+    p.Rot = 25;
+    p.Pos = {5, 3, 1};
+    p.Pos_AnchorType = vat_P1;
+    p.RotModeType = vrm_Anchor;
+    return std::make_unique<TKPVenueItemQuad>(p, kpa_Seated, 1, QStringLiteral("Stalls"));
 }
 
 } // namespace
@@ -182,6 +232,10 @@
         {"corner", vat_P1, vrm_Anchor},
         {"back corner", vat_P3, vrm_Anchor},
         {"side middle", vat_P23, vrm_Anchor},
+        {"other corner", vat_P2, vrm_Anchor},
+        {"back middle", vat_P34, vrm_Anchor},
+        {"other side middle", vat_P41, vrm_Anchor},
+        {"centre", vat_PG, vrm_Anchor},
         {"corner, turned about the centre", vat_P4, vrm_Gravity},
         {"front middle, turned about the centre", vat_P12, vrm_Gravity},
     };
@@ -238,24 +292,79 @@
             in.Mode = mode;
             PlaceVenueCopy(in, 0, copy);
             EXPECT_EQ(copy.Get_WallParams().Pos_AnchorType, SwapWallAnchor(anchor));
+            EXPECT_NEAR(copy.Get_WallParams().Rot, mode == dupm_FlipX ? -30 : 150, 1e-9);
             ExpectMirrorImage(DupCorners(wall), DupCorners(copy), mode);
+            // the corners told from the original alone are those of the placed copy
+            ExpectCorners(VenueCopyVertices(in, wall), DupCorners(copy));
         }
     }
     EXPECT_EQ(SwapWallAnchor(vawt_Right), vawt_Left);
+    EXPECT_EQ(SwapWallAnchor(vawt_Left), vawt_Right);
     EXPECT_EQ(SwapWallAnchor(vawt_Center), vawt_Center);
+
+    // a quadrangle's anchors swap in pairs, both ways; those on its middle line stay
+    const TKPVenueAnchorTypes pairs[][2] = {{vat_P1, vat_P2},   {vat_P3, vat_P4},   {vat_P23, vat_P41},
+                                            {vat_P12, vat_P12}, {vat_P34, vat_P34}, {vat_PG, vat_PG}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SwapQuadAnchor(pair[0]), pair[1]);
+        EXPECT_EQ(SwapQuadAnchor(pair[1]), pair[0]);
+    }
 
     // a polygon keeps its face's side: the mirrored vertices run the other way
     const T3VectorVector square = {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}};
-    TKPVenueItemPoly poly(square, kpa_Standing, 1, QStringLiteral("Floor"), false);
-    TKPDuplicateInputs in;
-    in.Mode = dupm_FlipX;
-    PlaceVenueCopy(in, 0, poly);
-    // Mirroring alone would reverse the sense of rotation, so the order is reversed as well: the
-    // last vertex (1, 2) comes first as (1, -2), and the first one (1, 1) comes last as (1, -1).
-    const T3VectorVector v = DupCorners(poly);
-    ASSERT_EQ(v.size(), 4u);
-    ExpectNear(v[0], T3Vector(1, -2, 0));
-    ExpectNear(v[3], T3Vector(1, -1, 0));
+    for (TKPDuplicateModes mode : {dupm_FlipX, dupm_FlipY}) {
+        SCOPED_TRACE(mode);
+        TKPVenueItemPoly poly(square, kpa_Standing, 1, QStringLiteral("Floor"), false);
+        TKPVenueItemPoly copy(square, kpa_Standing, 1, QStringLiteral("Floor 2"), false);
+        TKPDuplicateInputs in;
+        in.Mode = mode;
+        PlaceVenueCopy(in, 0, copy);
+        // Mirroring alone would reverse the sense of rotation, so the order is reversed as well: the
+        // last vertex (1, 2) comes first, as (1, -2) or (-1, 2), and the first one (1, 1) comes last,
+        // as (1, -1) or (-1, 1).
+        const T3VectorVector mirrored = MirrorImage(square, mode);
+        const T3VectorVector v = DupCorners(copy);
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t i = 0; i < v.size(); ++i) ExpectNear(v[i], mirrored[v.size() - 1 - i]);
+        ExpectCorners(VenueCopyVertices(in, poly), v);
+    }
+}
+
+TEST(KP_DuplicateCopies, OffsetCopiesOfEveryKindMoveAllCorners)
+{
+    for (TKPVenueItemTypes kind : {vit_Quad, vit_Wall, vit_Polygon}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<TKPVenueItemBase> plane = DupPlane(kind);
+        TKPDuplicateInputs in;
+        in.Offset = {2, -1, 0.5};
+        in.NumCopies = 3;
+        // The expected corners go one offset further in each pass, while every copy is placed from
+        // a fresh duplicate of the plane.
+        T3VectorVector shifted = DupCorners(*plane);
+        for (int32_t k = 0; k < 3; ++k) {
+            for (T3Vector& p : shifted) {
+                p.x += 2;
+                p.y -= 1;
+                p.z += 0.5;
+            }
+            const std::unique_ptr<TKPVenueItemBase> copy = DupPlane(kind);
+            PlaceVenueCopy(in, k, *copy);
+            ExpectCorners(shifted, DupCorners(*copy));
+            if (k == 0) ExpectCorners(shifted, VenueCopyVertices(in, *plane));
+        }
+
+        // the second copy of 90 degrees is half a turn about the origin: x and y change their sign
+        in.Offset = {};
+        in.Angle = 90;
+        T3VectorVector turned = DupCorners(*plane);
+        for (T3Vector& p : turned) {
+            p.x = -p.x;
+            p.y = -p.y;
+        }
+        const std::unique_ptr<TKPVenueItemBase> copy = DupPlane(kind);
+        PlaceVenueCopy(in, 1, *copy);
+        ExpectCorners(turned, DupCorners(*copy));
+    }
 }
 
 TEST(KP_DuplicateCopies, OffsetPlaneCopiesStepFromThePlane)
@@ -291,4 +400,13 @@
     T3VectorVector w;
     v.Get_Vertices(w);
     ExpectNear(w[2], T3Vector(1, 11, 0));
-}
+
+    // A quarter turn of the shifted polygon takes (x, y) to (-y, x), so this also tells the
+    // direction of the turn.
+    in.Offset = {};
+    in.Angle = 90;
+    PlacePolygonCopy(in, 0, v);
+    T3VectorVector turned;
+    v.Get_Vertices(turned);
+    ExpectNear(turned[2], T3Vector(-11, 1, 0), 1e-9);
+}
